The tests of the faster tile maps leave parts of the Lua functions unchecked against the engine. The comparison of the example maps ignores where cells are placed, and each layer's own tile size and orientation. It only loads maps by file name, never from XML text. Plain values given to the name, size, orientation and object group setters are not read back in C++ either, so a binding wired to the wrong field could pass. Please cover these, in both directions for names, sizes and orientations, without weakening any present check.

The example-map test builds two tables of the same shape, one through the C++ functions in axPushCppReading and one through the bindings in luaReading, and compares them. That design is good, but it can only find a difference in a field that both sides record. Per layer they record the name, the size, the properties and the cells, and the map adds its own sizes, orientation and properties.

Three readers of the layer class are therefore absent from the comparison: getPositionAt, getMapTileSize and getLayerOrientation. Suppose the binding of getLayerOrientation returned 0 for a staggered layer, whose value is 3 in the engine. The two tables would hold nothing about it, the comparison would give nil, and the test would read "same".

With the orientation recorded on both sides, the same fault leaves 0 in one table and 3 in the other. The existing comment on the comparison says that a mismatch puts the path and the two values into the failure message, so the message names the layer's orientation directly. No new way of reporting is needed.

Positions matter most, because they are the only one of the three that takes an argument and computes something. A single known point on an orthogonal map says little about isometric, hexagonal or staggered placement. The example files already include such maps, so asking for the position of each cell of each layer is a cheap way to cover those formulas through the binding.

I store the positions as a flat list of numbers, x then y for each cell in row order. Joining them into a string, as the cells are, would need the same float formatting in C++ and in Lua, and a rounding in the text could hide a small difference. Both sides hold the same float widened to a double, so comparing numbers directly is exact. A layer of 4 x 3 cells gives 24 numbers.

On the C++ side the list is built directly on the Lua stack, after the size is stored. The layer's table is on top at that point, a new table goes above it, each lua_rawseti pops the number it stores, and the final lua_setfield pops the list. The layer's table is on top again afterwards, so the properties that follow are stored where they are today.

The second gap is how the maps are made. luaReading takes a file name and calls create itself, so createWithXML cannot go through the comparison. If luaReading takes a map instead, the caller decides how the map is made, and the function no longer cares. I prefer this to a second reading function, because two copies of the field list would drift apart.

For the XML form I read the same file as text and pass tmxDir as the resource path, which the parser's header describes as the folder that paths in the text are relative to. The result is compared with the reading of the file made in C++. That is stricter than comparing two maps made from text, since it also requires that both ways of loading agree. It relies on the resource path being accepted with its trailing slash, which is probably so, as the parser keeps its folders in that form.

A comparison over many files can pass without testing much when the files are too alike. The test already guards against this for flipped cells and tile properties by counting files. I add the same kind of guard for orientations: a set collects each map's orientation and must end with more than one value. Otherwise the new position check could shrink to orthogonal maps without anybody noticing.

The third gap is the setters. The comparison only reads maps, so it says nothing about values that a script writes. A round trip purely in Lua would not settle it either: if setter and getter were both bound to the wrong field, the value would still come back. So one test writes from Lua and reads through the C++ getters, and another writes in C++ and reads from Lua.

The values have to be chosen so that mistakes show. Every size has different width and height, and no size repeats within a test. If setMapTileSize({width = 24, height = 12}) stored its value in the layer's size, the layer would read 24x12 instead of 2x6, and a swap of the sides would read 12x24. The layer gets orientation 2 and the map 3, so a mix-up between those two is visible as well.

The layer size deserves one step more, because cell calls depend on it. Going from 4 x 3 to 2 x 6 keeps 12 cells but changes the row length. Cell (1, 5) is then element 1 + 2 * 5 = 11, which holds id 12, while (2, 0) lies outside the two columns and reads 0. In the other direction C++ writes id 6 with the diagonal flag at (3, 2) while the layer has 4 columns. That is element 11 too, so after the size becomes 6 x 2 Lua must find it at (5, 1) with flags 536870912.

Two smaller points need care. After the rename, looking the layer up as "ground" is no longer appropriate, so the tests take the layer from the Lua global that SetUp leaves. The properties go back to Lua with ccvaluemap_to_luaval, which the C++ reading already uses, so I do not depend on further functions of the value class. For object groups, two distinct objects are passed, and the engine's list must hold exactly those two in that order.

I leave out what setupTileSprite does to a sprite and how a new tile size moves cells. Both depend on engine code whose exact effect would have to be checked first, and a guessed expectation is worse than none. The comments that list what the two readings contain change along with the fields, because whoever adds the next field relies on them to keep both sides alike.

@@ -1,7 +1,8 @@
 // The faster tile maps from Lua (ccexp.TMXTiledMap, ccexp.TMXLayer): their
 // manifest and module places, the texts of wrong calls, the example maps
-// read from Lua against the same maps read in C++, cell flags, tile sets,
-// cells outside the layer's tile array, and hostile calls.
+// read from Lua against the same maps read in C++, plain values through the
+// setters and getters, cell flags, tile sets, cells outside the layer's tile
+// array, and hostile calls.
 #include "LuaTestSupport.h"
 #include "lua/LuaBinderRecords.h"
 #include "lua/LuaConversions.h"
@@ -64,9 +65,10 @@
 };
 
 // The engine's reading of a map, as a Lua table: per layer its name, size,
-// properties and cells ("gid/flags" joined by blanks; flags as signed
-// 32-bit numbers), the map's own properties, sizes and orientation, and the
-// properties of every id in use, of 0 and of one past the largest.
+// tile size, orientation, properties, cells ("gid/flags" joined by blanks;
+// flags as signed 32-bit numbers) and the cells' positions, the map's own
+// properties, sizes and orientation, and the properties of every id in use,
+// of 0 and of one past the largest.
 void axPushCppReading(lua_State* L, FastMap* map)
 {
     // Two tables are pushed: the result below and the list of layers on top of it. Each
@@ -109,6 +111,24 @@
         lua_setfield(L, -2, "cells");
         size_to_luaval(L, size);
         lua_setfield(L, -2, "size");
+        // The positions are a flat list of numbers, x and then y of each cell, row by row. As
+        // numbers and not as text they are compared exactly, whatever the formatting.
+        lua_newtable(L);
+        int coordinates = 0;
+        for (int y = 0; y < int(size.height); ++y) {
+            for (int x = 0; x < int(size.width); ++x) {
+                const Vec2 position = layer->getPositionAt(Vec2(float(x), float(y)));
+                lua_pushnumber(L, position.x);
+                lua_rawseti(L, -2, ++coordinates);
+                lua_pushnumber(L, position.y);
+                lua_rawseti(L, -2, ++coordinates);
+            }
+        }
+        lua_setfield(L, -2, "positions");
+        size_to_luaval(L, layer->getMapTileSize());
+        lua_setfield(L, -2, "mapTileSize");
+        lua_pushnumber(L, layer->getLayerOrientation());
+        lua_setfield(L, -2, "orientation");
         ccvaluemap_to_luaval(L, layer->getProperties());
         lua_setfield(L, -2, "properties");
         // Layers are numbered from 1 in child order and not by name. luaReading walks getChildren
@@ -242,8 +262,9 @@
 }
 
 // The example maps read through the Lua functions equal the same maps read
-// through the engine's C++ functions: every cell's id and flags, the layer
-// and map properties, sizes, orientation and the properties of every id.
+// through the engine's C++ functions: every cell's id, flags and position,
+// the layer and map properties, sizes, orientations and the properties of
+// every id; the same again for maps made from the files' text.
 TEST_F(AxFastTileMapTest, ExampleMapsFromLuaEqualTheEnginesReading)
 {
     // same returns nil for equal values and otherwise a text with the path to the first
@@ -267,8 +288,7 @@
             end
             return nil
         end
-        function luaReading(file)
-            local m = assert(ccexp.TMXTiledMap:create(tmxDir .. file), file)
+        function luaReading(m)
             local r = {layers = {}, properties = m:getProperties(), mapSize = m:getMapSize(),
                        tileSize = m:getTileSize(), orientation = m:getMapOrientation(),
                        groups = #m:getObjectGroups(), gidProperties = {}}
@@ -288,8 +308,18 @@
                         end
                     end
                     assert(m:getLayer(child:getLayerName()) == child)
+                    local positions = {}
+                    for y = 0, size.height - 1 do
+                        for x = 0, size.width - 1 do
+                            local p = child:getPositionAt({x = x, y = y})
+                            positions[#positions + 1] = p.x
+                            positions[#positions + 1] = p.y
+                        end
+                    end
                     r.layers[#r.layers + 1] = {name = child:getLayerName(), size = size,
-                        cells = table.concat(cells), properties = child:getProperties()}
+                        cells = table.concat(cells), positions = positions,
+                        mapTileSize = child:getMapTileSize(), orientation = child:getLayerOrientation(),
+                        properties = child:getProperties()}
                 end
             end
             used[maxGid + 1] = true
@@ -307,17 +337,28 @@
     // Both count files, not cells. They guard against a set of example maps in which no cell is
     // flipped or no tile has properties, where the comparison would pass without testing either.
     int flagged = 0, withGidProperties = 0;
+    // The orientations met, since each one places its cells by a rule of its own.
+    std::set<int> orientations;
     for (const char* file : files) {
         SCOPED_TRACE(file);
-        FastMap* map = FastMap::create(corvid::test::fixture("tmx/") + file);
+        const std::string path = corvid::test::fixture("tmx/") + file;
+        FastMap* map = FastMap::create(path);
         ASSERT_NE(map, nullptr);
+        orientations.insert(map->getMapOrientation());
         axPushCppReading(L, map);
         // Takes the table off the stack, so the stack is level again after each map.
         lua_setglobal(L, "cppReading");
         setGlobal("file", file);
         // same gives nil when the tables match, and the "or" turns that into a word; on a mismatch
         // the path and the two values appear in the failure message.
-        EXPECT_EQ(eval("same(luaReading(file), cppReading, file) or 'same'"), "same");
+        EXPECT_EQ(eval("same(luaReading(assert(ccexp.TMXTiledMap:create(tmxDir .. file), file)), "
+                       "cppReading, file) or 'same'"),
+                  "same");
+        // The file's text with the file's folder as resource path makes the same map.
+        setGlobal("xml", corvid::test::readFile(path));
+        EXPECT_EQ(eval("same(luaReading(assert(ccexp.TMXTiledMap:createWithXML(xml, tmxDir), file)), "
+                       "cppReading, file) or 'same'"),
+                  "same");
         // Two readings without layers would also be equal, so each map must have at least one.
         EXPECT_NE(eval("#cppReading.layers"), "0");
         // Looks in the first layer for a slash followed by a digit other than 0, with or without a
@@ -333,7 +374,96 @@
     // The maps cover flipped cells and tile properties.
     EXPECT_GT(flagged, 0);
     EXPECT_GT(withGidProperties, 0);
-    run("cppReading = nil");
+    // And more than one way of placing cells.
+    EXPECT_GT(orientations.size(), 1u);
+    run("cppReading = nil xml = nil");
+}
+
+// Plain values given to the setters from Lua arrive in the engine's objects,
+// read here through the C++ getters.
+TEST_F(AxFastTileMapTest, SettersFromLuaReachTheEngine)
+{
+    // Width and height differ in every size and no size is used twice, so swapped sides and a
+    // value stored in another field both show. 2 x 6 holds the same 12 cells as 4 x 3.
+    ASSERT_EQ(run(R"(
+        layer:setLayerName("renamed")
+        layer:setLayerSize({width = 2, height = 6})
+        layer:setMapTileSize({width = 24, height = 12})
+        layer:setLayerOrientation(2)
+        layer:setProperties({pace = "slow"})
+        map:setMapSize({width = 7, height = 5})
+        map:setTileSize({width = 48, height = 20})
+        map:setMapOrientation(3)
+        first, second = cc.TMXObjectGroup:new(), cc.TMXObjectGroup:new()
+        map:setObjectGroups({first, second})
+    )"),
+              "");
+    auto* map = globalObject<FastMap>("map");
+    auto* layer = globalObject<FastLayer>("layer");
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(layer, nullptr);
+    const auto text = [](const Size& s) { return std::to_string(int(s.width)) + "x" + std::to_string(int(s.height)); };
+    EXPECT_EQ(layer->getLayerName(), "renamed");
+    EXPECT_EQ(text(layer->getLayerSize()), "2x6");
+    EXPECT_EQ(text(layer->getMapTileSize()), "24x12");
+    EXPECT_EQ(layer->getLayerOrientation(), int(TMXOrientationIso));
+    EXPECT_EQ(text(map->getMapSize()), "7x5");
+    EXPECT_EQ(text(map->getTileSize()), "48x20");
+    EXPECT_EQ(map->getMapOrientation(), int(TMXOrientationStaggered));
+    // The new properties replace the loaded ones and are not added to them.
+    ccvaluemap_to_luaval(L, layer->getProperties());
+    lua_setglobal(L, "cppProperties");
+    EXPECT_EQ(eval("cppProperties.pace .. ' ' .. tostring(cppProperties.speed)"), "slow nil");
+    // The engine holds the very objects of the list, in its order.
+    std::vector<TMXObjectGroup*> groups;
+    for (TMXObjectGroup* group : map->getObjectGroups())
+        groups.push_back(group);
+    const std::vector<TMXObjectGroup*> given = {globalObject<TMXObjectGroup>("first"),
+                                                globalObject<TMXObjectGroup>("second")};
+    EXPECT_EQ(groups, given);
+    // With rows of two cells, (1, 5) is the last element, 1 + 2 * 5 = 11, and column 2 is outside.
+    EXPECT_EQ(eval("(layer:getTileGIDAt({x = 1, y = 5})) .. ' ' .. (layer:getTileGIDAt({x = 2, y = 0}))"), "12 0");
+}
+
+// Values written in C++ come back through the getters in Lua.
+TEST_F(AxFastTileMapTest, GettersFromLuaSeeTheEnginesValues)
+{
+    auto* map = globalObject<FastMap>("map");
+    auto* layer = globalObject<FastLayer>("layer");
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(layer, nullptr);
+    // Written while the layer has 4 columns: element 3 + 4 * 2 = 11, which is cell (5, 1) once
+    // the layer has 6.
+    layer->setTileGID(6, Vec2(3, 2), kTMXTileDiagonalFlag);
+    layer->setLayerName("from C++");
+    layer->setLayerSize(Size(6, 2));
+    layer->setMapTileSize(Size(20, 10));
+    layer->setLayerOrientation(TMXOrientationHex);
+    map->setMapSize(Size(9, 8));
+    map->setTileSize(Size(14, 7));
+    map->setMapOrientation(TMXOrientationIso);
+    map->setProperties(layer->getProperties());
+    ASSERT_EQ(run(R"(
+        function wh(s) return s.width .. "x" .. s.height end
+        function cell(x, y) local g, f = layer:getTileGIDAt({x = x, y = y}, 0); return g .. " " .. f end
+    )"),
+              "");
+    const struct {
+        const char* code;
+        const char* value;
+    } readings[] = {
+        {"layer:getLayerName()", "from C++"},
+        {"wh(layer:getLayerSize())", "6x2"},
+        {"wh(layer:getMapTileSize())", "20x10"},
+        {"layer:getLayerOrientation()", "1"},
+        {"wh(map:getMapSize())", "9x8"},
+        {"wh(map:getTileSize())", "14x7"},
+        {"map:getMapOrientation()", "2"},
+        {"map:getProperty('speed') ~= nil and map:getProperty('speed') == layer:getProperty('speed')", "true"},
+        {"cell(5, 1)", "6 536870912"},
+    };
+    for (const auto& r : readings)
+        EXPECT_EQ(eval(r.code), r.value) << r.code;
 }
 
 // Flags come back in the second result as a signed 32-bit number; the
